When a pad is placed or modified, the user can type a number that another pad of the footprint already carries, and the dialog's warning panel stays silent. The duplicate is then easy to miss. The panel should say so, naming the number, as soon as such a number is entered, and the notice should go away once the number is free again. It must only inform, because several pads may share a number on purpose. A pad that keeps its own number gives no such notice, nor does the generators' model pad. The existing drill hole warning keeps its wording.

The dialog has one place for passive warnings, the label PanAlerte. Its text is fixed when the dialog is built and speaks only of the drill hole, and Apercu sets its visibility from PRef.DimValide() alone. Nothing about the pad's number can therefore reach the panel, whatever is typed in SNNum. Besides, the header comment says that a change of shape or radio starts the refresh, and it does not mention the number.

The gap matters most when a pad is renumbered. Take a footprint with pads 1 to 8 whose sizes are all sound, open pad 5 and type 7. Today DimValide() is true, so the panel stays hidden and the dialog gives no hint that two pads are about to share number 7. With the new behaviour the panel appears and says that "Le numéro 7" already belongs to another pad of the footprint. If the user types 9 instead, no pad carries that number and the panel stays hidden.

I considered a Oui/Non question on OK, like the one the dialog asks about an oversized hole. A shared number is not necessarily a mistake, though, since one pin can have several lands. A modal question would interrupt that legitimate case every time, and it would also change what the callers of the dialog meet when they accept it. A line in the existing panel is enough: it is seen while the user types, and OK remains free to go on.

The test itself can be small. TComposant already offers PastilleExiste with a number, which returns the first pad carrying it or null. I compare the typed number with P->Numero first. If the two are equal, the user has not chosen a new number, so there is nothing to report. If they differ, a pad found in Co cannot be the edited pad, because that one still has its former number until the changes are applied. This avoids a loop that would have to skip the edited pad.

That comparison also settles footprints that already contain duplicates. Opening one of two pads numbered 3 and leaving the number alone shows no notice, which is right for a dialog that comments on what is being entered. In the placing mode the same rule applies to the number that the caller proposes: it is accepted silently, and a different number that is already taken is reported.

The entry may hold text that is not a number, for example when the user clears it before typing. ValeurI then falls back to the entry's minimum, so a naive check would accuse a pad the user never mentioned. I call ValeurNonValide(false) first, which tests the text without opening a message box, and I treat an invalid entry as having no duplicate. While 12 is typed, the entry passes through 1, and the notice may show for a moment if pad 1 exists. That is acceptable for a passive label, and it disappears with the next digit.

The generators' model pad needs an exception. In aModifierSpecial the dialog describes a pattern for pads still to be generated, and its number is probably just a starting value or not used at all. Comparing it with the pads of Co would produce a notice about a pad that is not being added itself, so the check returns an empty text in that mode.

Two warnings can now apply at once, so the panel's text has to be composed when it is shown. A single function collects the hole warning and the number warning, puts them under the same "Avertissement: " heading and hides the panel when both are absent. With only the hole at fault, the text is exactly the present one, line breaks included. The constructor no longer needs to set a text, because the label starts hidden. Both helpers can be file-local functions, since the members they use are public in TDlg01, and the class declaration stays as it is.

The number has no effect on the preview, so I do not route its changes through Apercu, which would read the controls and repaint for nothing. SNNum's OnChange signal refreshes the warning alone. It can rely on PRef for the hole test because Apercu refreshes PRef after each change of shape or radio. The handler must respect chargement_, as Apercu does, because the entry is also filled while the dialog loads. The Apercu call that follows loading should then bring the panel up to date.

A test should modify pad 5 of a footprint that also has pad 7, enter 7 and expect a panel that is not hidden and contains the number, then enter a free number and expect it hidden. It should also cover the pad's own number, a cleared entry, and the model pad given a number already in use. A last case should combine an oversized hole with a taken number and find both sentences, then free the number and find the hole warning alone with its present wording.

@@ -3,9 +3,10 @@
  * the generators' model, and hands the result back through three entry functions. The constructor
  * builds the controls, and FormShow loads them on the first show. From then on a change of shape
  * or radio runs EtatPlacement and Apercu, which rebuild the working pad PRef from the controls and
- * repaint the preview through Dessiner. OK closes the dialog once Valider agrees, and the entry
- * function then calls Appliquer while the dialog still exists. chargement_ mutes both refresh
- * steps while FormShow fills the controls.
+ * repaint the preview through Dessiner. A change of the number only renews the warning panel. OK
+ * closes the dialog once Valider agrees, and the entry function then calls Appliquer while the
+ * dialog still exists. chargement_ mutes all these refresh steps while FormShow fills the
+ * controls.
  */
 #include "footprint/editor/pad_dialog.h"
 
@@ -85,6 +86,37 @@
     return e;
 }
 
+// The notice about a number that another pad of the footprint already carries; empty when there
+// is nothing to say. The model pad of the generators is not itself a pad of the footprint, so its
+// number is not compared.
+std::string AlerteNumero(const TDlg01& d) {
+    // An entry that is not valid reads as its minimum, which the user has not typed.
+    if (d.ActionMode == TDlgActionMode::aModifierSpecial || d.SNNum->ValeurNonValide(false))
+        return {};
+    const int32_t numero = d.SNNum->ValeurI();
+    // The pad keeps its former number until Appliquer, so a pad found under a different number is
+    // always another one. A number left as it was is not reported, even if it is shared.
+    if (numero == d.P->Numero || d.Co->PastilleExiste(numero) == nullptr)
+        return {};
+    return "Le numéro " + std::to_string(numero) + " est déjà celui d'une\n" +
+           "autre pastille de l'empreinte.";
+}
+
+// Shows in PanAlerte the warnings that apply to the working pad and to the number entry, or hides
+// the panel when there is none.
+void AfficherAlertes(TDlg01& d) {
+    std::string t;
+    if (!d.PRef.DimValide())
+        t += "\nLe diamètre du trou de perçage est égale"
+             "\nou supérieur aux dimensions de la pastille.";
+    const std::string numero = AlerteNumero(d);
+    if (!numero.empty())
+        t += "\n" + numero;
+    if (!t.empty())
+        d.PanAlerte->setText(Q("Avertissement: " + t));
+    d.PanAlerte->setVisible(!t.empty());
+}
+
 } // namespace
 
 // Co and P point at the caller's objects, which must outlive the dialog. PRef starts as a copy of
@@ -181,9 +213,7 @@
     PanAlerte = Etiquette({this, droite}, Nom("PanAlerte"));
     PanAlerte->setStyleSheet(Fond(0x00AAFF));
     PanAlerte->setWordWrap(true);
-    PanAlerte->setText(Q(std::string("Avertissement: ") + "\n" +
-                         "Le diamètre du trou de perçage est égale" + "\n" +
-                         "ou supérieur aux dimensions de la pastille."));
+    // AfficherAlertes writes the text whenever it shows the panel.
     PanAlerte->hide();
     SBP = Nomme(new foundation::TScrollBoxPaint(this), Nom("SBP"));
     SBP->setMinimumSize(200, 200);
@@ -234,6 +264,12 @@
             EtatPlacement();
             Apercu();
         });
+
+    // The number changes nothing in the preview, so only the warnings follow it.
+    connect(SNNum, &foundation::TSaisieNombre::OnChange, this, [this] {
+        if (!chargement_)
+            AfficherAlertes(*this);
+    });
 
     // ModifierPastille also uses this caption as the label of its undo step, so a new wording
     // changes both.
@@ -415,9 +451,10 @@
     if (chargement_)
         return;
     LireControles();
-    // The warning only informs while the user is typing, since a size may pass through invalid
-    // values on the way. Valider asks the question that can stop OK.
-    PanAlerte->setVisible(!PRef.DimValide());
+    // The warnings only inform while the user is typing, since a size may pass through invalid
+    // values on the way. For the sizes Valider asks the question that can stop OK; a shared number
+    // is allowed and never stops it.
+    AfficherAlertes(*this);
     if (SBP->isVisible())
         SBP->Invalider();
 }
